The malformed style sheet test puts the path of the style sheet straight into its regular expression, so the path is read as a pattern. A dot accepts any character, which means an error naming a slightly different file would still pass. A plus sign or parentheses in the path would make the test fail although the error is right. The test should accept an error only if it names exactly the file that was loaded. File names with such characters should be covered too, since naming the right file is the point of the message.

The test `MalformedStyleSheetGivesTheParserBlock` writes a broken style sheet, loads it with `XslFileToDomDocument` and matches the description against a `std::regex`. A regex is reasonable here, because the parser's reason and the column can vary. The trouble is that the pattern is built by concatenating `bad`, the path that `writeFile` returned, between two pieces of regex source. Those pieces escape their own dots and parentheses, but `bad` is added raw, so its characters count as regex syntax.

This goes wrong in two directions. The first is that the check is too loose. The pattern for a path ending in `xsl/bad.xsl` has an unescaped dot before the extension, and a dot in ECMAScript syntax matches any character except a line terminator. A description naming `xsl/bad_xsl` would therefore match as well. The path is one of the things this message has to get right, and the test does not fully pin it.

The second is that the check can reject a correct message. The path includes the fixture's site folder, which is a new temporary folder, so part of it depends on the machine. If that folder lies below a directory called `a+b`, the pattern asks for one or more `a` followed by `b`. It matches `aab` but not the literal `a+b`, so the test fails although the description is right. The same happens with a file name such as `bad+(1).xsl`: as a pattern it matches `bad1.xsl` and not its own text, because `d+` is a repetition and `(1)` is a capture group.

I fix this by escaping the path before it enters the pattern. `regexLiteral` puts a backslash before each character that has a meaning in ECMAScript syntax and copies the others unchanged. With it, `bad+(1).xsl` becomes `bad\+\(1\)\.xsl`, which matches exactly that name, and `bad.xsl` becomes `bad\.xsl`, which no longer matches `bad_xsl`. The backslash is in the escaped set too, so a path with backslash separators is also taken literally.

An alternative is to drop the regex for the path and look for it with `find`, leaving the rest to a looser pattern. That would no longer prove that the path stands between "Unable to parse the XSL file " and the colon, nor that the description contains nothing else. Escaping keeps the single full match with `regex_match`. I also prefer it to choosing harmless file names, because the temporary folder's name is not under the test's control.

More than one test needs the expected block now, so I move the pattern into `xslParserBlock`, which takes the path and the `Error`. The wording, the fixed line 2, the open column and the closing hex number from `hexNumber(e.number())` stay as they are; only the treatment of the path differs. The existing test keeps its `EXPECT_NE` against `CannotLoadFile` and still prints the description when the match fails.

Two cases are worth pinning down. The first loads a malformed file called `bad+(1).xsl` and expects the block for that path to match, which the raw concatenation could not do. The second loads `bad_xsl` and expects its description to match its own block but not the block for `bad.xsl`. The negative check matters, because without it someone could remove the escaping of the dot and every positive match would still succeed. Both cases use the same two-line malformed text as the existing test, so the parser should again stop on line 2.

I keep the special file name to a plus sign and parentheses. Characters such as a percent sign or a question mark could be treated specially when a location is opened, and that would test the loader's path handling instead of the message. The comment at the top of the file describes how the regexes are used, so it now also says that a file path in them is escaped. The component's behaviour is not touched; this only makes the test read its own expectation correctly.

@@ -2,8 +2,9 @@
  * Tests the XML helper's parsing, file loading and style-sheet paths, and above all the exact text
  * of the errors they raise. Each failure description is built in layers. Every method that passes
  * the error on adds a "\r\nMETHOD: <name> caught: " prefix and a trailing "(<number in hex>).".
- * Where the parser's own wording or column can vary, the tests check the shape with a regex. Input
- * files are written into the fixture's site directory.
+ * Where the parser's own wording or column can vary, the tests check the shape with a regex, in
+ * which a file path is escaped so that it matches only itself. Input files are written into the
+ * fixture's site directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   <xsl:output method="text"/>
   <xsl:template match="/">Order <xsl:value-of select="/ORDER/NUMBER"/></xsl:template>
 </xsl:stylesheet>)";
+
+// `text` as a regex that matches exactly that text: every character with a meaning in the
+// ECMAScript syntax gets a backslash.
+std::string regexLiteral(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The whole description of `e` for the style sheet `path`, malformed on its line 2. Only the
+// parser's reason and the column are left open.
+std::regex xslParserBlock(const std::string& path, const Error& e) {
+  return std::regex("\r\nMETHOD: Quillon\\.XML\\.XslFileToDomDocument caught: Unable to parse the XSL file " +
+                    regexLiteral(path) +
+                    ": It is not present, invalid or not well-formed\\. \r\nDescription : [^\r\n]+\r\nLine        : 2"
+                    "\r\nColumn      : [0-9]+\r\n\\(" + hexNumber(e.number()) + "\\)\\.");
+}
 
 class XMLTest : public test::TestSite {
  protected:
@@ -93,10 +115,23 @@
   std::string bad = writeFile("xsl/bad.xsl", "<xsl:stylesheet>\n<oops></xsl:stylesheet>");
   Error e = EXPECT_RAISES(test::kAnyError, xml.XslFileToDomDocument(bad));
   EXPECT_NE(e.number(), CannotLoadFile);
-  std::regex shape("\r\nMETHOD: Quillon\\.XML\\.XslFileToDomDocument caught: Unable to parse the XSL file " + bad +
-                   ": It is not present, invalid or not well-formed\\. \r\nDescription : [^\r\n]+\r\nLine        : 2"
-                   "\r\nColumn      : [0-9]+\r\n\\(" + hexNumber(e.number()) + "\\)\\.");
-  EXPECT_TRUE(std::regex_match(e.description(), shape)) << e.description();
+  EXPECT_TRUE(std::regex_match(e.description(), xslParserBlock(bad, e))) << e.description();
+}
+
+TEST_F(XMLTest, MalformedStyleSheetWithRegexCharactersInItsNameIsNamedAsGiven) {
+  // Read as a pattern, this name would match "bad1.xsl" but not itself.
+  std::string bad = writeFile("xsl/bad+(1).xsl", "<xsl:stylesheet>\n<oops></xsl:stylesheet>");
+  Error e = EXPECT_RAISES(test::kAnyError, xml.XslFileToDomDocument(bad));
+  EXPECT_TRUE(std::regex_match(e.description(), xslParserBlock(bad, e))) << e.description();
+}
+
+TEST_F(XMLTest, MalformedStyleSheetIsNotTakenForASimilarName) {
+  std::string dotted = writeFile("xsl/bad.xsl", "<xsl:stylesheet>\n<oops></xsl:stylesheet>");
+  std::string loaded = writeFile("xsl/bad_xsl", "<xsl:stylesheet>\n<oops></xsl:stylesheet>");
+  Error e = EXPECT_RAISES(test::kAnyError, xml.XslFileToDomDocument(loaded));
+  EXPECT_TRUE(std::regex_match(e.description(), xslParserBlock(loaded, e))) << e.description();
+  // The dot of the other name stands for a dot only, not for the underscore.
+  EXPECT_FALSE(std::regex_match(e.description(), xslParserBlock(dotted, e))) << e.description();
 }
 
 TEST_F(XMLTest, NoDocumentGiven) {
